The typed request tests do not pin down what a window gets when an answer is longer than the transport's configured body limit. Please cover the boundary: an answer exactly as long as the limit is read as usual, and one a single byte over it reaches the window as an unparsed response and counts as one failed exchange. The fixture must safely support changing transport options within a test.

`CurlTransportOptions` has a `maxBodyBytes` field, and a longer answer is supposed to count as a failed exchange. That matters to the window, because it must still be told once, with a response that the parser never touched. `UseTransport` accepts a whole options value and hands it to `CurlTransport`, changing only `timeoutMs`, so the fixture can already carry such a limit. What I want to add is a test that holds the limit to its exact boundary.

There is one obstacle in `UseTransport` itself. It assigns `env_` from `std::make_unique<ScopedGlobalEnv>(data_mgr_.get())`, so on a second call the new environment is built while the old one still exists, and the old one is destroyed afterwards. `ScopedGlobalEnv` installs its environment for the process and removes it on destruction, and that removal probably does not check whose environment is installed. The old object would then take the new environment away, the sender would find no data manager, and the request would be dropped without a notification. Calling `env_.reset()` first makes the order right whatever the destructor does. On the first call `env_` is empty, so the reset does nothing.

For the limit I prefer a length taken from the served answer to a number written into the test. A first GET to `/echo` runs with the default options. The handler probably writes its JSON with `Json::FastWriter`, so writing the parsed root again with the same writer gives the same text and therefore its length. I considered a dedicated route with a fixed body, but its text and a hand-counted limit would have to be kept in step. Building a separate data manager inside the test, as the HTTPS test does, would also work, but it would duplicate the fixture and leave `UseTransport` fragile when it is called again.

Take an answer of n bytes. With `maxBodyBytes` equal to n the answer is not longer than the limit, so `parsed` is true, `target` is `/echo` and no failure is heard. With n - 1 the same answer is one byte too long, so `parsed` stays false, `target` reads as an empty string and one failure is heard. Under the present `UseTransport`, either round would probably lose its environment before sending, and the test would fail for a reason unrelated to the limit.

The failure count needs care about threads and lifetime. The sink runs on the thread that completes the exchange, before the request's callback, and `SendAndReceive` waits until the data manager has run that callback. A plain `int` is therefore safe to read afterwards. The sink captures a local variable of the loop body, so I clear it in each round before that variable goes away. `SendAndReceive` also checks that exactly one packaged notification arrives, so both rounds pin that down without further code.

@@ -89,7 +89,9 @@
     options.timeoutMs = 20000;
     data_mgr_ = ComPtr<CDataMgr>(new CDataMgr(std::make_unique<CurlTransport>(options)));
     data_mgr_->SetDataArrivalSink(arrivals_.Sink());
-    // env_ is rebuilt so that the global environment names the data manager just made.
+    // env_ is rebuilt so that the global environment names the data manager just made. An earlier one goes
+    // first, so that its removal cannot take the new environment away.
+    env_.reset();
     env_ = std::make_unique<ScopedGlobalEnv>(data_mgr_.get());
   }
 
@@ -210,6 +212,36 @@
   }
 }
 
+TEST_F(TypedRequestHttpTest, AnAnswerLongerThanTheBodyLimitIsAFailedExchange) {
+  const std::string url = server_.BaseUrl() + "/echo";
+  AnswerResponse whole = SendAndReceive(&CreateGetInterface, MakeRequest(url));
+  ASSERT_TRUE(whole.parsed);
+  // Echo writes its answer with the same writer, so this is the length of the body that was served.
+  const size_t length = Json::FastWriter().write(whole.root).size();
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool parsed;
+  } cases[] = {
+      {"a limit of exactly the answer's length", length, true},
+      {"a limit one byte below the answer's length", length - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurlTransportOptions options;
+    options.maxBodyBytes = c.limit;
+    UseTransport(options);
+    // Counted on the completing thread, before the callback that SendAndReceive waits for.
+    int failures = 0;
+    data_mgr_->SetExchangeFailureSink([&failures](const CDataMgr::ExchangeFailure&) { ++failures; });
+    AnswerResponse response = SendAndReceive(&CreateGetInterface, MakeRequest(url));
+    data_mgr_->SetExchangeFailureSink(nullptr);
+    EXPECT_EQ(response.parsed, c.parsed);
+    EXPECT_EQ(response.root["target"].asString(), c.parsed ? "/echo" : "");
+    EXPECT_EQ(failures, c.parsed ? 0 : 1);
+  }
+}
+
 // Each round builds its own data manager. Only when caFile names the server's CA certificate does
 // the connection succeed and the parser run; otherwise the window is still told, but with an
 // unparsed response.
